When a service refuses an upload, the reason usually stands in the body of its answer, and callers cannot get at it. PostFile and PostNoFile read that body and discard it, while PostRaw drops it whenever it throws and also leaves the status unrecorded. After each of these posts, ReplyStr should hold the text of the answer, error answers included. PostRaw should also set ResponseCode and ResponseText. No post may leave an earlier answer standing. Answers that declare ISO-8859-1 or Windows-1252 and are not valid UTF-8 should be readable, in PostRaw's result as well.

The need starts in postform. After runrequest it calls reply->readAll() without using the result, then takestatus, and then it derives failure from reply->error(). A caller of PostFile or PostNoFile therefore learns the status and Qt's own error string, but not a word of what the service wrote. For an upload that is often the only useful part, because a status such as 422 does not say which field was wrong.

PostRaw has the same gap in another form. It reads the body into a local variable, and if reply->error() is set it throws EQorPostError with reply->errorString(), so the body is lost. An HTTP error status counts as such an error, and that is how a SOAP service normally delivers a fault. PostRaw also never calls takestatus, so a caller that catches the exception cannot read from ResponseCode whether the service refused the request or the connection dropped.

The class already has a public place for an answer: ReplyStr, which OpenURL fills together with ResponseCode and ResponseText. Using it for the posts needs no new member and no change of any signature. The alternative of putting the body into the exception message or into the error text would alter strings that callers may display or compare, and a whole HTML error page makes a poor message. So I leave the exception text and failure exactly as they are and store the answer beside them.

Once ReplyStr is filled by posts, a stale value becomes a danger. PostFile, PostNoFile and postform each begin with ResponseCode = 0 and ResponseText.clear(), and ReplyStr has to be reset at the same moments. I put the three resets into one small function, clearanswer, which takes the TQorPost. The members it touches are public, so a function local to this file can do this without a declaration in the header.

The position of that reset matters. PostFile and PostNoFile return early when pWebsite is empty, and postform returns early when makeform gives no form. In all these cases nothing is sent, so ReplyStr must be empty afterwards instead of showing the answer to an earlier request. Because clearanswer replaces the existing resets at the top of each function, it runs before every one of those returns.

In PostRaw the reset goes before the file is opened, so that an unreadable file also leaves no old answer behind. The existing comment there says that the file is opened before anything is set on the object, which would no longer be true. The guarantee that counts is about credentials and content type, and that one still holds, so I reword the comment to speak of settings only.

The next question is how to turn the bytes into text. PostRaw uses QString::fromUtf8 today, which is right for most services. A service that answers in ISO-8859-1 or Windows-1252 loses its accented letters, though, since a lone byte such as 0xFC is not valid UTF-8 and becomes U+FFFD. Refusal texts are written for people, so they are the answers where this hurts most.

I do not want to trust the declared character set blindly. Some servers declare ISO-8859-1 by default while they send UTF-8, and PostRaw reads those answers correctly today. So answertext decodes as UTF-8 first and returns that text whenever it contains no replacement character. Only otherwise does it look at what the answer declares. Any body that decodes cleanly now thus gives the same result as before, whatever its header says.

The declaration can stand in two places. The charset parameter of the content type comes first, and if there is none, answercharset looks for the encoding in an XML declaration at the start of the body. The second source is worthwhile because PostXML goes through PostRaw, and XML answers often name their encoding only inside the document. If neither names a character set, or names one other than the three spellings handled, the UTF-8 text stands, replacement characters included.

For the Western sets I use QString::fromLatin1 and then map the codes 0x80 to 0x9F through a table of 32 entries. Windows-1252 puts the euro sign, the typographic quotes and the dashes there, whereas ISO-8859-1 has only control characters in that range. Treating both names alike is common practice and helps with services that declare one and send the other. The five codes that Windows-1252 leaves undefined keep their value. Qt's own converters for such sets differ between its major versions, so a short table is the safer choice in this file.

Take a form post that is answered with status 422 and the body "customer unknown". Today PostFile returns false, ResponseCode is 422 and ReplyStr still holds whatever it held before the call. With the new lines the return value and ResponseCode are the same, and ReplyStr is "customer unknown". If the next PostFile runs with an empty pWebsite, it returns false with ReplyStr empty.

Now take PostXML against a service that answers with status 200, the content type "text/xml; charset=ISO-8859-1" and a body containing the bytes of "Müller", with 0xFC for the ü. Today the returned text has U+FFFD in place of the ü. With the new lines the UTF-8 attempt yields that same replacement character, the header names iso-8859-1, and both the result and ReplyStr contain "Müller". With status 500 the call still throws the same message, but ReplyStr then holds the fault and ResponseCode is 500.

Two effects remain for callers to know. A post now overwrites a ReplyStr left by an earlier OpenURL, so code that wants to keep that text across a post has to copy it first. PostRaw likewise now resets and sets ResponseCode and ResponseText, which it did not touch before. One corner stays imprecise: a valid UTF-8 body that really contains U+FFFD and yet declares a Western set is decoded as Western text. That combination is rare enough to accept.

Tests should pin down the answer text after a form post with status 200 and after one with an error status, and the same for PostRaw, where the exception must still be thrown. They should check that ReplyStr is empty after a post without a website and after PostRaw with an unreadable file. For decoding, I would cover a charset in the header, an encoding only in the XML declaration, byte 0x80 becoming the euro sign, and a UTF-8 body wrongly declared as ISO-8859-1 that must come through unchanged.

@@ -8,6 +8,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -59,6 +60,72 @@
     return form;
 }
 
+// Text in ISO-8859-1 or Windows-1252. The two differ only in the codes 0x80 to 0x9F, which are
+// control characters in the first; services mix up the names, so the second is read for both.
+QString westerntext(const QByteArray &body)
+{
+    // Windows-1252 from 0x80 on; the codes it leaves undefined stand for themselves.
+    static constexpr ushort Upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Upper[code - 0x80]);
+    }
+    return text;
+}
+
+// The character set an answer names for itself, in lower case: the charset of its content type, or
+// else the encoding in the XML declaration it starts with. Empty when it names none.
+QString answercharset(const QNetworkReply &reply, const QByteArray &body)
+{
+    static const QRegularExpression inheader(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([\\w.-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression indeclaration(
+        QStringLiteral("\\sencoding\\s*=\\s*[\"']([\\w.-]+)"));
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString named = inheader.match(type).captured(1);
+    if (!named.isEmpty())
+        return named.toLower();
+    if (!body.startsWith("<?xml"))
+        return QString();
+    const auto end = body.indexOf("?>");
+    if (end < 0)
+        return QString();
+    const QString declaration = QString::fromLatin1(body.left(end));
+    return indeclaration.match(declaration).captured(1).toLower();
+}
+
+// The body of an answer as text. UTF-8 is tried first, whatever the answer declares: some services
+// declare ISO-8859-1 by default and send UTF-8 all the same. The declared set counts only for a
+// body that does not decode cleanly.
+QString answertext(const QNetworkReply &reply, const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    const QString charset = answercharset(reply, body);
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
+        || charset == QLatin1String("windows-1252"))
+        return westerntext(body);
+    return text;
+}
+
+// Forgets the answer to an earlier request, so that a post which fails before anything is sent
+// does not seem to have been answered.
+void clearanswer(TQorPost &post)
+{
+    post.ResponseCode = 0;
+    post.ResponseText.clear();
+    post.ReplyStr.clear();
+}
+
 } // namespace
 
 // Only kept here: nothing is sent with them until PostRaw copies them into the credentials that
@@ -78,8 +145,7 @@
 
 bool TQorPost::postform(QString &failure)
 {
-    ResponseCode = 0;
-    ResponseText.clear();
+    clearanswer(*this);
     std::unique_ptr<QHttpMultiPart> form = makeform(pParams, failure);
     if (!form)
         return false;
@@ -91,7 +157,8 @@
     // go when the reply is deleted at the end of this call.
     form.release()->setParent(reply.get());
     runrequest(reply.get(), Direction::Upload);
-    reply->readAll();
+    // Kept for every status: a service that refuses the form says why in the body.
+    ReplyStr = answertext(*reply, reply->readAll());
     takestatus(reply.get());
     // Cleared when Qt reports no error, so an empty failure means the transfer went through and
     // ResponseCode alone decides.
@@ -101,8 +168,7 @@
 
 bool TQorPost::PostFile(const QString &aFilename)
 {
-    ResponseCode = 0;
-    ResponseText.clear();
+    clearanswer(*this);
     if (pWebsite.isEmpty()) {
         pAddLog(QStringLiteral("Website not set."));
         return false;
@@ -147,8 +213,7 @@
 
 bool TQorPost::PostNoFile()
 {
-    ResponseCode = 0;
-    ResponseText.clear();
+    clearanswer(*this);
     if (pWebsite.isEmpty()) {
         pAddLog(QStringLiteral("Website not set."));
         return false;
@@ -170,9 +235,10 @@
 QString TQorPost::PostRaw(
     const QString &aTargetURL, const QString &aFileName, const QString &aContentType)
 {
+    clearanswer(*this);
     QFile file(aFileName);
-    // The file is opened before anything is set on the object, so an unreadable file leaves
-    // credentials and content type as they were.
+    // The file is opened before any setting is kept on the object, so an unreadable file leaves
+    // credentials and content type as they were; only the earlier answer is gone.
     if (!file.open(QIODevice::ReadOnly))
         throw EQorPostError(QStringLiteral("Cannot read ") + aFileName);
     // Set on the client as a whole: later requests of this object carry them too.
@@ -189,12 +255,13 @@
     // Unlike the form, the whole file is read into memory as the body.
     std::unique_ptr<QNetworkReply> reply(pidHTTP->post(request, file.readAll()));
     runrequest(reply.get(), Direction::Upload);
-    const QByteArray body = reply->readAll();
-    // Any error Qt reports, an HTTP error status included, throws; the body read before is then
-    // dropped.
+    ReplyStr = answertext(*reply, reply->readAll());
+    takestatus(reply.get());
+    // Any error Qt reports, an HTTP error status included, throws. What the service answered stays
+    // in ReplyStr for the caller that catches it, its status in ResponseCode and ResponseText.
     if (reply->error() != QNetworkReply::NoError)
         throw EQorPostError(reply->errorString());
-    return QString::fromUtf8(body);
+    return ReplyStr;
 }
 
 QString TQorPost::PostXML(const QString &aTargetURL, const QString &aFileName)
